The error manager owns its view, but the tests never check when that view goes. RecordingErrorView logs only the calls made on it, so a manager that kept a replaced view, or that freed its errors before the view when it is destroyed, would pass unnoticed. A list window could then outlive the errors it shows. I want tests showing that setting another view, or none, frees the old one and that later requests do not reach it. They should also show that a destroyed manager frees the view before its errors, without notifying its listeners.

RecordingErrorView writes a line to the test's log for each of the four calls the manager can make on its view, such as ShowErrorCount or ShowMessage. It has no destructor of its own, so the end of the view leaves no trace. The manager takes the view as a std::unique_ptr and therefore decides when it ends. The header is explicit on this point: SetView frees the old view, and the manager's destructor frees the view first, then the errors, without notifying. The present helper cannot observe any of that.

The order at destruction matters because the real view stands for an indicator and a list window. If the errors went first, a window that still refers to them would hold dead objects for a short time. Such a mistake is easy to make, since the order depends on how the manager's destructor is written, and someone tidying that destructor could change it without seeing a failure.

The smallest way to make this observable is to let RecordingErrorView append "view freed" to the same log in its destructor. A global counter in the style of gLivingErrorResolvers would prove that the view dies, but it would not show where its end falls relative to other events. A shared log gives the order directly and fits the way the helper already works, because the log belongs to the test and not to the view. For the errors I want the same kind of entry, so a small TErrorResolver descendant, LoggingErrorResolver, appends "error freed" when it is destroyed. Its destructor stays protected, as in CountedErrorResolver, because the object ends through its reference count.

The new destructor has one consequence for the existing view test. That test declares manager before calls, so calls is destroyed first and the manager, with its view, goes afterwards. Today this is harmless, because the view's destructor does not touch the log. Once the destructor writes to it, the same order would append to a dead vector. The two declarations therefore have to change places, with a comment giving the reason. The sequence of calls on the manager is not affected, and the final "view freed" comes only when the manager leaves scope, at the end of the test.

For replacement, I give an empty manager a view with the log first and then a view with the log second. After the second SetView, first should hold exactly "view freed", whereas the present helper would leave it empty. ShowErrorList then reaches only the second view, and SetView(nullptr) frees that one too. The log second ends as "message Список сообщений пуст." followed by "view freed". One more ShowErrorList without a view must add nothing to either log.

I keep that manager empty on purpose. The header does not say whether a view set while errors are held is told their count at once, so a test with errors in the list would pin down behaviour that nothing promises. An empty manager is safe ground, because the existing view test already sets a view on one and goes straight on to ShowErrorList. View() is checked for nil at the start and after the removal, so the accessor is covered along with the lifetime.

For destruction, the test puts one LoggingErrorResolver into a manager that has both a view and a notify client, then clears the log just before the scope ends. Whatever remains was written by the destruction alone. With the present helper and a plain error, the log would stay empty whatever the order was. With the new entries it must read "view freed", "error freed". If the errors went first the two lines would be swapped, and a stray notification would show up as a "notified" line with its action number.

The client and the log are declared outside that scope, so both outlive the manager. This matters for the meaning of the check: the client is still alive and able to record, so its silence shows that the manager did not notify. The error has no holder besides the manager, so the manager's release should be the one that destroys it. The comment at the top of the file lists what is covered, so it should mention the view's lifetime as well.

@@ -1,6 +1,6 @@
 // The error manager without windows: the count word, a second copy of an
 // error dropped, the notifications, what the view is told, the lifetime of
-// the errors and their link back to the manager.
+// the view and of the errors, and the errors' link back to the manager.
 #include "base/ErrorResolvers.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,26 @@
     using TErrorResolver::TErrorResolver;
 };
 
-// Records what the manager asks of its view.
+// Writes its own end into the test's log, to be compared with what else is logged there.
+class LoggingErrorResolver : public TErrorResolver {
+public:
+    LoggingErrorResolver(const std::string& text, std::vector<std::string>& calls)
+        : TErrorResolver("", text, ""), calls_(calls) {}
+
+protected:
+    ~LoggingErrorResolver() override { calls_.push_back("error freed"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// Records what the manager asks of its view and when the view is freed.
 class RecordingErrorView : public TErrorManagerView {
 public:
     // The manager takes ownership of the view, so the log stays with the test, which can read it
-    // without reaching into the view.
+    // without reaching into the view. The log must outlive the manager.
     explicit RecordingErrorView(std::vector<std::string>& calls) : calls_(calls) {}
+    ~RecordingErrorView() override { calls_.push_back("view freed"); }
     void ShowErrorCount(int32_t count) override { calls_.push_back("count " + std::to_string(count)); }
     void NoErrorsLeft() override { calls_.push_back("none left"); }
     void ShowList() override { calls_.push_back("list"); }
@@ -215,8 +229,9 @@
 }
 
 TEST(ErrorResolversTest, TheViewShowsTheCountAndClosesWhenNoErrorIsLeft) {
-    TErrorManager manager;
+    // Declared before the manager, whose view still writes to the log when it is freed.
     std::vector<std::string> calls;
+    TErrorManager manager;
     manager.ShowErrorList(); // without a view nothing is shown
     manager.SetView(std::make_unique<RecordingErrorView>(calls));
 
@@ -238,6 +253,39 @@
                             "none left", "none left"}));
 }
 
+TEST(ErrorResolversTest, AReplacedViewIsFreedAndAskedNothingMore) {
+    std::vector<std::string> first, second;
+    TErrorManager manager;
+    EXPECT_EQ(manager.View(), nullptr);
+    manager.SetView(std::make_unique<RecordingErrorView>(first));
+    manager.SetView(std::make_unique<RecordingErrorView>(second));
+    EXPECT_EQ(first, (ErrorCalls{"view freed"}));
+
+    manager.ShowErrorList();
+    manager.SetView(nullptr);
+    EXPECT_EQ(manager.View(), nullptr);
+    manager.ShowErrorList(); // again without a view, so neither log grows
+    EXPECT_EQ(first, (ErrorCalls{"view freed"}));
+    EXPECT_EQ(second, (ErrorCalls{"message Список сообщений пуст.", "view freed"}));
+}
+
+TEST(ErrorResolversTest, ADestroyedManagerFreesItsViewBeforeItsErrors) {
+    std::vector<std::string> calls;
+    // The client outlives the manager, so a notification sent during the destruction would be logged.
+    TErrorManagerNotifyClient client([&](TErrorManager*, uint8_t action, TErrorResolver*) {
+        calls.push_back("notified " + std::to_string(action));
+    });
+    {
+        TErrorManager manager;
+        manager.NotifyList().AddClient(&client);
+        manager.SetView(std::make_unique<RecordingErrorView>(calls));
+        manager.AddResolver(new LoggingErrorResolver("Нет файла", calls));
+        // What is logged from here on comes from the destruction alone.
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (ErrorCalls{"view freed", "error freed"}));
+}
+
 TEST(ErrorResolversTest, TheProgramHasOneManager) {
     EXPECT_EQ(&ErrorManager(), &ErrorManager());
     // This manager is shared by the whole process, so the count is 0 only as long as no test run
